Table::orderKeyNo gives a position to records that the controlling order does not contain. If the tag has a FOR condition that the current record does not meet, or is UNIQUE and holds no entry for that record, the answer is usually the position of some other record's key. A grid then places its scroll thumb on a row that is not the current one, and going to that position lands on a different record. In such an order, a record without a key of its own should get 0, as one outside the scope already does. Positions of records that do have a key must stay as they are.

orderKeyNo finds the current record's position by calling countBefore with position_.key and position_.recno, which returns how many entries sort before that pair. It then checks that the count lies between first and end, and converts it to a 1-based number in the order's direction. The weak point is that countBefore needs no entry for the pair to exist. It says where the pair would stand, and orderKeyNo treats that as where it does stand.

For a tag that holds every record the two are the same. They differ for a tag that leaves records out. A tag with a FOR condition has keys only for the records that meet it, and a UNIQUE tag probably keeps one entry per key value. A record left out still has a key value, because the expression is evaluated from original_ whether or not the tag holds the result. The count for it is therefore the index of its successor in the tag, and the range check accepts that index whenever a successor exists inside the scope.

Take an ascending tag with a FOR condition, no scopes and the entries (A, 1), (B, 2) and (D, 4), while record 3 has key C and does not meet the condition. With record 3 current, first is 0, end is 3 and countBefore gives 2, so today's answer is 3, which is the position of record 4. If the same tag is descending, the answer is 1, again record 4's position. If the keyless record had key E instead, the count would be 3, which equals end, and the answer would already be 0. So the present result for a keyless record depends on whether anything sorts after it. With the new check, the entry at index 2 is (D, 4) and not (C, 3), so the answer is 0 in both directions. Record 2 gives index 1, finds itself there and still gets 2 in the ascending tag.

The remedy is to ask the tag which entry stands at the counted index, through entryAt, and to compare it with position_ using compareEntry, so that both the key and the record number must agree. The record number matters for UNIQUE tags: with the entries (K, 1) and (M, 2), record 5 with key K counts 1 and today gets position 2, which belongs to M. Record 5 has no entry of its own, so 0 is the right answer for it as well.

I could instead test t->condition on original_, but that covers only part of the problem. The compiled condition may be absent in a read-only open that cannot evaluate it, and it says nothing about UNIQUE tags. Looking at the entry itself settles both cases from the index alone, which is what this file promises. It costs one more descent and reads no record.

I limit the check to tags whose TagInfo has unique set or a non-empty forExpression. In an order meant to hold every record, the only way to miss the entry is a momentary difference, such as another handle changing the key after this one read the record. There the would-be position is still a useful place for a scroll bar, and I have no reason to change that answer. In a UNIQUE or conditional tag the same race now gives 0, because the index cannot tell it apart from a record that was left out. I accept that, since 0 is safer than another record's number.

Callers already have to handle 0, because it is returned at EOF and outside the scope. The database server class passes the number on, and whatever draws the grid probably treats 0 as no position, though that is worth checking. The signature stays as it is.

A test should build a tag with a FOR condition, go to a record that fails it and has keys on both sides, and expect 0 in ascending and descending order. It should also check that every record with a key gets the position at which orderRecords lists it. A UNIQUE tag with a repeated key, and a scope around the keyless record, are worth adding too.

@@ -1,6 +1,7 @@
 // Positions by count in the controlling order: how many keys the scope holds, where the
 // current record stands among them and the n-th one, all from the index pages. A grid sizes
 // its scroll bar and jumps with these without reading the records it does not show.
+// A record that a conditional or unique order leaves out has no position in it.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -10,6 +11,25 @@
 #include "platform/table/table.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether the tag may leave records out: a FOR condition keeps out those that do not meet
+// it, a unique tag those whose key another record has already.
+bool mayLeaveRecordsOut(const TagInfo& info) {
+  return info.unique || !info.forExpression.empty();
+}
+
+// Whether the entry at 0-based position `at` is `e` itself. The count of the entries before
+// `e` tells only where it would stand: in a tag without it, the next entry stands there, or
+// none does.
+bool standsAt(CdxTag& tag, uint64_t at, const KeyEntry& e) {
+  KeyEntry there;
+  if (!tag.entryAt(at, there)) return false;
+  return compareEntry(there.key, there.recno, e.key, e.recno) == 0;
+}
+
+}  // namespace
 
 void Table::scopeRange(TagState& t, uint64_t& first, uint64_t& end) {
   const uint16_t keyLength = t.tag->info().keyLength;
@@ -64,6 +84,8 @@
   return out;
 }
 
+// 0 also for a record that a conditional or unique order holds no key of: its key can be
+// evaluated and counted like any other, but the position found is another record's.
 uint64_t Table::orderKeyNo() {
   if (!dbf_ || eof_) return 0;
   flush();
@@ -80,10 +102,15 @@
   if (!inScope(position_.key)) return 0;
   uint64_t first, end;
   scopeRange(*t, first, end);
+  const TagInfo& info = t->tag->info();
   uint64_t at = t->tag->countBefore(position_.key, position_.recno);
   if (at < first || at >= end) return 0;
+  // An order meant to hold every record misses this one only while another handle changes
+  // its key: the place where it stood still serves a scroll bar, so only the orders that
+  // leave records out are asked for the entry itself.
+  if (mayLeaveRecordsOut(info) && !standsAt(*t->tag, at, position_)) return 0;
   uint64_t offset = at - first;
-  return (t->tag->info().descending ? (end - first - 1 - offset) : offset) + 1;
+  return (info.descending ? (end - first - 1 - offset) : offset) + 1;
 }
 
 bool Table::orderKeyGoto(uint64_t n) {
